The tests for pointer arrays compare the resulting items but not the notices that dependents receive. A removal, or an insertion after a reference, could announce the wrong position and still pass. The tests for removal, insertion after a reference and cloning should also check what a dependent hears. A pointer that stands in the list twice, a replaced pointer and a frozen pointer array need the same treatment. This matters because dependents act on the announced position, and removal answers a 0-based index while its notice carries a 1-based position. No existing check should be lost.

The opening comment says that most array tests attach a log to a small array of longs and compare both the items and the notices, so that a correct result with a wrong announcement still fails. The pointer tests do not meet that standard. The removal test, the test for insertion after a reference and the clone part of the copy test each build a bare `CTCLPtrArray<int>` with no dependent, so nothing in them hears what the array announces.

The gap matters most where pointer arrays have operations of their own. `Remove` and `InsertAfter` work out a position from a pointer before anything is deleted or inserted, and `Remove` also answers in a different base from the notices. A mistake in that conversion could delete the right item and still tell dependents the wrong place, and iterating or displaying code that trusts notices would then drift.

Removal shows it with real values. The list holds `&a` and `&b`, and `Remove(&b)` answers 1, the 0-based index. The notice should carry 2, because positions in notices count from 1. Under the present lines a notice carrying 1 passes, since only the answer, the count and `GetItem` are examined. With a log attached, the expected list is one `kReasonItemDeleted` at 2, and a notice carrying 1 fails.

That one comparison also covers the absent pointer. `Remove(&stranger)` runs before `Remove(&b)` on the same array, so if the refused removal announced anything, the log would hold two notices instead of one. Comparing the whole list at the end of the test is therefore enough, and a separate check for silence after the first call would add nothing.

I want a small fixture for this, the counterpart of `LongArray`. It fills a `CTCLPtrArray<int>` from a vector, then attaches a `NoticeLog`, so the starting pointers leave no notices. It declares the array before the log, so the log is destroyed first. The fixture also reads the pointers back as a vector, which lets a test compare the contents in one expression. Its block size is fixed at 3, the size these pointer tests already use, because none of them needs another.

Turning `LongArray` into a template for both item kinds is the obvious alternative, but I decide against it. `LongArray` adds an item by passing its address and reads it back through `GetItemCopy`, whereas the pointer arrays take pointers by value and answer them from `GetItem`. The byte-wise forms are hidden in the pointer classes on purpose, so a shared template would need a branch for each access. Two short structs are easier to read. Attaching a log by hand in each test would also work, but it would repeat the same setup and the order of the fill and the link would have to be right every time.

For insertion after a reference, each case gets the position it should announce. Two pointers with an absent reference give `&a, &x, &b` and a notice at 2. An empty list with an absent reference gives `&x` alone and a notice at 1. A reference to `&b` gives 3, and a reference to `&a` gives 2. Today a notice of 3 in the first case would go unnoticed as long as the contents were right. The empty list is the interesting edge, because inserting after a first item that does not exist must still announce position 1.

A repeated pointer deserves a test of its own, since `Remove` promises to delete the first occurrence. Starting from `&a, &b, &a`, `Remove(&a)` should answer 0, leave `&b, &a` and announce a deletion at 1. Had the last occurrence gone instead, the contents would be `&a, &b`, so the items and the notice both pin the choice. I replace the pointer at position 2 in the same test, which should announce `kReasonItemReplaced` at 2 and covers the pointer form of `SetItem`.

A frozen pointer array should refuse `Add`, `InsertAt`, `InsertAfter` and `Remove` without a word. The base class promises that a frozen array ignores insertions and deletions, and the pointer operations probably all end in those two calls, so the promise should carry over. I leave the answer of `Remove` on a frozen array unchecked, because its contract speaks only of the index of a deleted pointer or -1 for an absent one. I also leave `SetItem` out of the frozen case, since its contract does not mention freezing. Lifting the freeze and adding once more shows that the array and its link to the log still work, with a single insertion announced at 3.

The clone check looks only at the type and at the first pointer. A clone should also start unfrozen and without dependents, because copies take no flags and links are never copied. I freeze a logged source before cloning it, then add a second pointer to the clone. The source should still hold just `&a` and its log should stay empty, so a clone that shared storage or links with its source would be caught.

In the removal test I keep the name `list` as a reference to the array inside the fixture. The checks on the count, the first item and the out-of-range reads then stand exactly as they are. The clone test likewise keeps its type check and its `FirstItem` check. The opening comment has to change slightly, because it names only arrays of longs as the ones with a log attached.

All of these expectations rest on documented behaviour: insertions, deletions and replacements are told to dependents, and the notice for an insertion carries the position used. The work stays within the tests, so nothing changes for code that uses the arrays. Should one of the new comparisons fail, I would treat it as a fault in the array code and look there, not adjust the expected position.

@@ -1,6 +1,6 @@
 /*
  * Checks the growing array, its pointer variants, its iterators and the callback-driven sort. Most
- * array tests build a small array of longs with a log attached as a dependent, make a change, then
+ * array tests build a small array of longs or pointers with a log attached, make a change, then
  * compare both the items and the notices sent, so a correct result with a wrong announcement still
  * fails. Array positions count from 1, while the sort's callbacks receive indexes from 0. The sort
  * never touches the items itself: it works through two functions over shared globals, which each
@@ -73,6 +73,23 @@
 };
 
 using Values = std::vector<long>;
+using Pointers = std::vector<int*>;
+
+// An array of pointers filled with the given ones, with a notice log attached. As in LongArray,
+// the log is attached after the starting items are added, and it is destroyed before the array.
+struct PointerArray {
+  explicit PointerArray(const Pointers& pointers) : array(3) {
+    for (int* p : pointers) array.Add(p);
+    log.AddDependency(&array);
+  }
+  Pointers Items() const {
+    Pointers out;
+    for (long i = 1; i <= array.GetCount(); ++i) out.push_back(array.GetItem(i));
+    return out;
+  }
+  CTCLPtrArray<int> array;
+  NoticeLog log;
+};
 
 // With three items the usable positions are 1 to 4. Position 100 becomes 4 and -3 becomes 1, and
 // the single notice carries the corrected position, not the requested one.
@@ -165,9 +182,8 @@
 
 TEST(Array, RemovingAnAbsentPointerDeletesNothing) {
   int a = 0, b = 0, stranger = 0;
-  CTCLPtrArray<int> list(3);
-  list.Add(&a);
-  list.Add(&b);
+  PointerArray t({&a, &b});
+  CTCLPtrArray<int>& list = t.array;
   EXPECT_EQ(list.Remove(&stranger), -1);
   EXPECT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.FirstItem(), &a);
@@ -177,6 +193,37 @@
   EXPECT_EQ(list.GetCount(), 1);
   EXPECT_EQ(list.GetItem(0), nullptr);
   EXPECT_EQ(list.GetItem(2), nullptr);
+  // The notice does carry the position, and the absent pointer caused none.
+  EXPECT_EQ(t.log.notices, (std::vector<Notice>{{kReasonItemDeleted, 2}}));
+}
+
+// A pointer may stand in the list more than once; Remove takes only the first.
+TEST(Array, RepeatedPointersAreRemovedOneAtATime) {
+  int a = 0, b = 0;
+  PointerArray t({&a, &b, &a});
+  EXPECT_EQ(t.array.Remove(&a), 0);
+  EXPECT_EQ(t.Items(), (Pointers{&b, &a}));
+  t.array.SetItem(&b, 2);
+  EXPECT_EQ(t.Items(), (Pointers{&b, &b}));
+  EXPECT_EQ(t.log.notices,
+            (std::vector<Notice>{{kReasonItemDeleted, 1}, {kReasonItemReplaced, 2}}));
+}
+
+TEST(Array, FrozenPointerArrayStaysSilent) {
+  int a = 0, b = 0, x = 0;
+  PointerArray t({&a, &b});
+  t.array.SetFrozen(true);
+  t.array.Add(&x);
+  t.array.InsertAt(&x, 1);
+  t.array.InsertAfter(&x, &a);
+  t.array.Remove(&a);
+  EXPECT_EQ(t.Items(), (Pointers{&a, &b}));
+  EXPECT_TRUE(t.log.notices.empty());
+  // Once the freeze is lifted, changes are made and announced again.
+  t.array.SetFrozen(false);
+  t.array.Add(&x);
+  EXPECT_EQ(t.Items(), (Pointers{&a, &b, &x}));
+  EXPECT_EQ(t.log.notices, (std::vector<Notice>{{kReasonItemInserted, 3}}));
 }
 
 TEST(Array, CapacityGrowsAndShrinksByBlocks) {
@@ -246,20 +293,19 @@
     std::vector<int*> start;
     int* reference;
     std::vector<int*> result;
+    long noticed;
   };
   const std::vector<Case> cases = {
-      {{&a, &b}, &absent, {&a, &x, &b}},
-      {{}, &absent, {&x}},
-      {{&a, &b}, &b, {&a, &b, &x}},
-      {{&a, &b}, &a, {&a, &x, &b}},
+      {{&a, &b}, &absent, {&a, &x, &b}, 2},
+      {{}, &absent, {&x}, 1},
+      {{&a, &b}, &b, {&a, &b, &x}, 3},
+      {{&a, &b}, &a, {&a, &x, &b}, 2},
   };
   for (const auto& c : cases) {
-    CTCLPtrArray<int> list(3);
-    for (int* p : c.start) list.Add(p);
-    list.InsertAfter(&x, c.reference);
-    std::vector<int*> result;
-    for (long i = 1; i <= list.GetCount(); ++i) result.push_back(list.GetItem(i));
-    EXPECT_EQ(result, c.result);
+    PointerArray t(c.start);
+    t.array.InsertAfter(&x, c.reference);
+    EXPECT_EQ(t.Items(), c.result);
+    EXPECT_EQ(t.log.notices, (std::vector<Notice>{{kReasonItemInserted, c.noticed}}));
   }
 }
 
@@ -371,13 +417,18 @@
   EXPECT_EQ(t.Values(), (Values{1, 2, 3}));
   EXPECT_EQ(copy.GetCount(), 4);
 
-  CTCLPtrArray<int> list(3);
-  int a = 0;
-  list.Add(&a);
-  std::unique_ptr<CCollaborator> clone(list.Clone());
+  int a = 0, b = 0;
+  PointerArray source({&a});
+  source.array.SetFrozen(true);
+  std::unique_ptr<CCollaborator> clone(source.array.Clone());
   auto* typed = dynamic_cast<CTCLPtrArray<int>*>(clone.get());
   ASSERT_NE(typed, nullptr);
   EXPECT_EQ(typed->FirstItem(), &a);
+  EXPECT_FALSE(typed->IsFrozen());
+  EXPECT_EQ(typed->Dependents(), nullptr);
+  typed->Add(&b);
+  EXPECT_EQ(source.Items(), (Pointers{&a}));
+  EXPECT_TRUE(source.log.notices.empty());
 }
 
 TEST(Array, RefusedGrowthLeavesTheArrayAsItWas) {
